When an HTML export asks for an embedded object's presentation, it must give both the width and the height in pixels. If either one is zero, it gets no picture, even though the frame's own size says how the object is proportioned. Let a caller of ObjectPresentation give one side and pass zero for the other. The missing side should then follow the frame's proportions. Requests that give both sides must draw exactly as they do today. The answer should still be null when both sides are zero, when a side is negative, or when the frame's proportions yield no sensible side.

ObjectPresentation loads the frame's item and then tests the requested size. The condition is pixels.width < 1 || pixels.height < 1, so a single zero is enough to return an empty pointer. After that test the two numbers go straight into the bounds rectangle, the PictureDevice is created with it, and the item draws into it. Nothing in the function looks at how large the frame is, so the caller has to work out both sides alone.

That is awkward for an HTML export, because a picture in HTML is commonly sized by one side, with the other following from the proportions. A caller that knows only the target width has to fetch the frame's size, do the proportion itself and handle rounding and empty frames. The provider already reads that size in ReadObjectFrame through frames.GetFrameSize, so the knowledge sits right next to the function that needs it.

Zero is the natural way to say that a side is left open. Today a zero on either side can only give null, so giving it a meaning takes no working picture away from any caller. I keep negative values as plain errors, because a negative side looks like a miscalculation and not like a deliberate omission. When both sides are zero, nothing fixes the scale, so that request stays refused as well.

I considered adding a separate method or an option for this, but the class overrides an interface, and a new entry point would have to be declared elsewhere. The existing Size parameter can carry the request without any change to the signature. I also considered using the frame's own extent when both sides are zero. That would need a conversion from the frame's units to pixels, whereas a proportion needs only the ratio of the two extents and is independent of their unit.

The proportions come from the frame and not from the object's natural extent. The frame is what the user sized in the document, and ReadObjectFrame reports that same size to the export. A caller that does its own arithmetic on the reported size therefore reaches the same shape, apart from rounding. I note this link beside the size in ReadObjectFrame, so that nobody changes one source without considering the other.

The arithmetic goes into a small helper that takes the given side, the frame's extent along that side and the frame's extent along the missing one. It multiplies in 64 bits, since a pixel count times a frame extent can exceed 32 bits. Half the divisor is added before the division, so the result is rounded to the nearest pixel. A second helper decides which side is missing and returns the size unchanged when neither or both are zero.

Take a frame of 4000 by 3000 and a request of 200 by 0. Under the present lines the height is below 1 and the answer is null. Under the new lines the height is (200 * 3000 + 2000) / 4000, which is 150 in integer division, so the item draws into {0, 0, 200, 150}. For the same frame, a request of 0 by 100 gives a width of (100 * 4000 + 1500) / 3000, which is 133.

Very flat or very narrow frames need care at both ends. A frame of 10000 by 20 asked for 200 pixels of width works out to less than half a pixel of height, which rounds to zero. I raise that to 1, because a thin rule is still something to draw. In the other direction, a frame of 20 by 10000 asked for 200 pixels of width would need a height of 100000 pixels. I treat a derived side above 32767 as unusable and return null, since cutting it down would silently distort the picture. The limit applies to derived sides only; a caller that states both sides is not restricted by it.

GetFrameSize leaves its output arguments unchanged for a bad index, so the two local extents start at zero. The helper answers 0 when the given side or either extent is below 1, and the test in ObjectPresentation then refuses the size just as it refuses a zero today. This covers a frame with no size and also a request such as 0 by -5, where the only stated side is negative.

The order of the steps stays as it is now. The item is loaded first and a missing item still returns null before anything else. Only then is the frame table dereferenced, which is safe for the reason already relied on in ReadObjectFrame: ExportLoadedItem gives an item only after it has found the table. When both sides are positive, the size passes through untouched, so the bounds are the same rectangle as before.

The comment above the Draw call gives 200 by 100 as its example. It remains true, and I extend it with the case of an open height so that the two forms are shown side by side. The function itself gets a comment that states what zero means and when the result is null, because the parameter name alone does not tell. The interface's own description of the parameter probably deserves the same sentence later, but that is documentation and the behaviour does not depend on it.

A test should pin down the bounds handed to the item for 200 by 0 and 0 by 100 on a 4000 by 3000 frame, and for an ordinary request with both sides given. It should also check that null comes back for 0 by 0, for a negative side paired with zero, for a frame with an empty extent, and for the narrow frame whose derived height passes the limit. The flat frame that is held to one pixel is worth its own check, because rounding would otherwise turn it into a refusal.

@@ -1,6 +1,8 @@
 // CHtmlExportSiteProvider's section of pictures and controls (html_export_site_provider.h): the
 // embedded objects' frames, their items loaded, and the items' presentations drawn.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,10 @@
 // The kind a drawn presentation is recorded as.
 constexpr int32_t kExportPresentationKind = 1;
 
+// The longest side, in pixels, that a presentation may get from its frame's proportions. Sides
+// that the caller states itself are not held to it.
+constexpr int64_t kExportLongestDerivedSide = 32767;
+
 // The frame's item with its object loaded; null when it has none or it cannot be loaded.
 CVadFrameInfo* ExportLoadedItem(CDocumentModel& model, int32_t frame) {
     // Both lookups can give null, so they are tested before the frame's kind is asked. A frame of
@@ -35,6 +41,35 @@
     // on an item that came through this function, so they can count on a successful load.
     if (item == nullptr || !item->LoadOleObject()) return nullptr;
     return item;
+}
+
+// The side in pixels that goes with the given one in a frame that measures frameGiven along the
+// given side and frameMissing along the missing one: rounded to the nearest pixel and at least 1.
+// 0 when the given side or the frame has no extent, or when the side would be too long.
+int32_t ExportDerivedSide(int32_t given, int32_t frameGiven, int32_t frameMissing) {
+    if (given < 1 || frameGiven < 1 || frameMissing < 1) return 0;
+    // In 64 bits, because the product of a pixel count and a frame extent can pass 32 bits.
+    const int64_t side = (int64_t{given} * frameMissing + frameGiven / 2) / frameGiven;
+    // Refused rather than cut down, which would distort the picture.
+    if (side > kExportLongestDerivedSide) return 0;
+    return static_cast<int32_t>(std::max<int64_t>(side, 1));
+}
+
+// The size to draw a presentation in: when exactly one side is 0, that side is worked out from the
+// frame's proportions, and it stays 0 when they give none. Any other size comes back as it is, so
+// the caller still has to test the result.
+plat::gfx::Size ExportPresentationSize(const CDocFrameTable& frames, int32_t frame, plat::gfx::Size pixels) {
+    if ((pixels.width == 0) == (pixels.height == 0)) return pixels;
+    // GetFrameSize leaves these at 0 for a bad index.
+    int32_t frameWidth = 0;
+    int32_t frameHeight = 0;
+    frames.GetFrameSize(frame, frameWidth, frameHeight);
+    if (pixels.width == 0) {
+        pixels.width = ExportDerivedSide(pixels.height, frameHeight, frameWidth);
+    } else {
+        pixels.height = ExportDerivedSide(pixels.width, frameWidth, frameHeight);
+    }
+    return pixels;
 }
 
 // The registry's name for the item's class comes first. The item's own GetProgId is the fallback
@@ -77,7 +112,8 @@
     out.textAlign = frames.GetTextAlign(frame);
     out.hAlign = frames.GetHAlign(frame);
     out.oleState = frames.GetFrameOleState(frame);
-    // Zeroed first so that no size from an earlier frame stays in out.
+    // Zeroed first so that no size from an earlier frame stays in out. ObjectPresentation takes
+    // the proportions for a side left open from this same frame size.
     out.size = {};
     frames.GetFrameSize(frame, out.size.width, out.size.height);
     // A frame without the record gets empty strings, which overwrite what out held before. Texts
@@ -104,15 +140,22 @@
     return plat::ComPtr<plat::IUnknown>(item->GetObject());
 }
 
+// A side of 0 in pixels is left open: it follows from the other side and the frame's proportions.
+// Null when the item does not load or draw, when both sides are 0 or one is negative, and when the
+// frame's proportions give no usable side.
 std::shared_ptr<const plat::gfx::Picture> CHtmlExportSiteProvider::ObjectPresentation(int32_t frame,
                                                                                     plat::gfx::Size pixels) {
     CVadFrameInfo* item = ExportLoadedItem(model_, frame);
-    if (item == nullptr || pixels.width < 1 || pixels.height < 1) return {};
-    const plat::gfx::Rect bounds{0, 0, pixels.width, pixels.height};
+    if (item == nullptr) return {};
+    // The frame table is there whenever ExportLoadedItem gives an item.
+    const plat::gfx::Size size = ExportPresentationSize(*model_.GetFrameTable(), frame, pixels);
+    if (size.width < 1 || size.height < 1) return {};
+    const plat::gfx::Rect bounds{0, 0, size.width, size.height};
     auto device = plat::gfx::PictureDevice::Create(bounds, kExportPresentationKind);
     // The device records what the item draws within the bounds; 200 by 100 pixels give {0, 0, 200,
-    // 100}. EndPicture is reached only after a successful Draw, so a picture that failed midway is
-    // dropped with the device.
+    // 100}, and so do 200 by 0 pixels for a frame twice as wide as it is high. EndPicture is
+    // reached only after a successful Draw, so a picture that failed midway is dropped with the
+    // device.
     if (device == nullptr || !item->Draw(*device, bounds)) return {};
     return device->EndPicture();
 }
